A faulted run that is expected to complete never has its report checked for messages that mean the job was cut short. Such a run should fail the fault table test when it reports a line that a stopped run of the same job ends with. Otherwise a false failure message shown to the user goes unnoticed.

After the faulted run, the test calls `missing_end_line`, which starts with an empty `wanted` and loops over `c.lines`. That works for a case that names its closing lines. A case with no lines never enters the loop, so the comparison with an empty string passes whatever the report holds. Apart from `link_left_wrong`, a run with `End::completes` then only has `complete_wrong` to satisfy. That function probably looks at the work done and not at every message, though this has to be checked for each job. A job could therefore do all its work and still tell the user that it failed.

The table already holds the knowledge needed: the lines of the `End::stops` cases of the same job are the messages that mean the job ended early. I look them up through `fault_cases()` instead of giving each completing case its own list of forbidden texts, because such a list would repeat the table and fall behind when a case is added. I compare within one job only, since a text that ends one job could be harmless in another. Cases that complete are skipped as a source, so a line that a completing case may one day expect is not forbidden on its account.

Both the text and the match must follow the existing rules, so the new check goes through `end_text` and passes `start_only` to `reported`. As an invented example, let a stopping case have a line with the text "lost" and `start_only` true, and let a completing run of that job report "lost 12". At present `missing_end_line` returns an empty string for the completing case and the test goes on. With the new check, `undue_end_line` returns "lost" and the expectation fails. If the report holds only other lines, it returns an empty string and passes.

The check belongs in the `End::completes` branch, because a stopped run is supposed to report one of these lines. It is an `EXPECT_EQ` with the transcript attached, like its neighbours, so `complete_wrong` still runs after a failure. Returning the first match is enough, as the transcript shows the rest.

@@ -123,6 +123,19 @@
   return text;
 }
 
+// For a run that completes: the first line reported that a stopped run of the same job ends
+// with (by the table's own cases), empty when there is none.
+std::string undue_end_line(const FaultRig& rig, const FaultCase& c) {
+  for (const FaultCase& other : fault_cases()) {
+    if (other.job != c.job || other.end != End::stops) continue;
+    for (const EndLine& line : other.lines) {
+      const std::string text = end_text(rig, line);
+      if (rig.reported(text, line.start_only)) return text;
+    }
+  }
+  return {};
+}
+
 // Empty when one of the case's lines was reported, else what was wanted.
 std::string missing_end_line(const FaultRig& rig, const FaultCase& c) {
   std::string wanted;
@@ -151,6 +164,8 @@
   ASSERT_TRUE(rig.pump([&] { return job.ended(rig); }, job.guard_ms)) << "the job hangs\n" << rig.transcript();
   EXPECT_EQ(missing_end_line(rig, c), "") << rig.transcript();
   if (c.end == End::completes) {
+    // All the work done, and no message that says otherwise.
+    EXPECT_EQ(undue_end_line(rig, c), "") << "a completed run reports a failure\n" << rig.transcript();
     EXPECT_EQ(job.complete_wrong(rig), "") << rig.transcript();
   } else {
     EXPECT_EQ(job.kept_wrong(rig), "") << rig.transcript();
